A tray icon can end up watching its menu more than once. If a page sets a menu before the icon is shown, or the icon is shown a second time, one change in the menu refreshes the panel twice. After the menu is replaced, the leftover watch on the old menu stays active, so closing the old menu strips the new one from the icon. An icon should follow exactly the menu it currently has, with one refresh per menu notification, and a replaced menu should have no further effect on it.

The icon keeps a single `menu_token_`, and that token is all it has for giving a watch back. `watch_menu` checks only that `state_.menu` is set, then calls `watch` and stores the result in `menu_token_`. It never asks whether `menu_token_` already stands for a live watch. Two functions lead there: `set_menu`, which gives the old token back first, and `show`, which does not.

So the order of calls matters. When `set_menu` runs before `show`, the first watch is registered by `set_menu` and the second by `show`, on the same menu. The second token overwrites the first, and nothing can unwatch the first any more. The same happens when `show` runs twice on an icon whose initial state already has a menu. `MenuNode` keeps its watchers in a map by token, so both registrations coexist.

Take a menu A that hands out tokens 1 and 2. After `set_menu(A)`, `menu_token_` is 1; after `show`, it is 2, and watcher 1 is orphaned. A text change in A now runs both watchers, so the presence is probably updated twice for one change. That alone is only waste. The serious part comes with `set_menu(B)`: it unwatches token 2, while watcher 1 stays on A and still reaches the icon through its weak pointer.

If the page then closes A, watcher 1 runs with `closed` true. That branch clears the token and the menu together, on the assumption that the menu in the state is the one that closed. Here it is B, which is still open. The icon loses B and is shown without a menu, and the token for B's watch is gone as well, so that watch is orphaned in turn. Under the new lines `menu_token_` stays 1 through `show`, `set_menu(B)` gives 1 back to A, and closing A no longer reaches the icon.

The root fix belongs in `watch_menu`, because both paths pass through it. If `menu_token_` is not 0, the icon already watches `state_.menu`, and the function can return. This is sound because a nonzero token always belongs to the current menu: `set_menu` resets it before it replaces the pointer, and the closed branch clears both at once. I could instead make `show` unwatch and watch again, but that moves the icon's watcher behind others for no gain, and it would remove a watcher from the menu even when `show` happens to run inside that menu's own notification. Keeping the existing registration is simpler.

I also want the callback to check that it speaks for the current menu. Whether `MenuNode` runs its watchers from a copy still has to be checked, but if it does, another watcher of A could call `set_menu(B)` while A is closing, and the icon's callback for A would still run afterwards. It would then drop B exactly as the orphaned watcher does today. Capturing the raw address of the watched menu and comparing it with `state_.menu.get()` makes such a late call harmless.

The token cannot serve for that comparison. Each `MenuNode` counts its tokens from its own `next_watch_`, which starts at 1, so A and B can both hand out 1 for the icon's watch. The menu's address tells them apart. A raw pointer is enough, since the callback only compares it and never dereferences it, and the menu must not be captured as a `shared_ptr`: the menu would then own a closure that owns the menu, and the two would keep each other alive.

The step of giving a token back stands in the destructor, in `set_menu` and in `close`, and the destructor's version leaves the token as it was. Now that a nonzero token means "watched" to `watch_menu`, unwatching and resetting to 0 have to go together. I put them in one small function local to this file, which takes the menu and a reference to the token. No private member is needed, so the class declaration stays as it is. `close` keeps its order: `closed_` is set first, then the watch ends, then the presence is reset.

The ordinary path is unaffected. An icon made with a menu in its state and shown once has token 0 when `show` runs, so it registers its watch as today. An icon without a menu still returns at once. `set_menu` with the same menu gives the token back, registers anew and sends its update, as now. `show` still sends no update itself.

A test should use a presence that counts updates and remembers the last menu. It should call `set_menu(A)`, then `show`, change A's text and expect one update. It should then set B, close A and expect no further update and B still in `state().menu`, and finally change B and expect one more. A second case should call `show` twice with a menu in the initial state and expect one update for one change. Closing the current menu should still leave the icon without a menu.

@@ -1,9 +1,10 @@
 /*
  * Holds what a tray icon shows and passes it whole to the panel's presence after a change, while
  * panel events go the other way to the page's handler as JSON. The icon also watches its menu, so
- * a change in the menu's tree refreshes the panel too. It has to be owned by a shared_ptr before
- * show or set_menu runs, because the watch reaches it through weak_from_this. The registry keeps
- * weak references and so never extends an icon's life.
+ * a change in the menu's tree refreshes the panel too. It holds at most one watch, on the menu in
+ * its state, in whatever order show and set_menu run. It has to be owned by a shared_ptr before
+ * either runs, because the watch reaches it through weak_from_this. The registry keeps weak
+ * references and so never extends an icon's life.
  */
 #include "tray_icon.hpp"
 
@@ -11,24 +12,42 @@
 
 namespace shell::detail {
 
-TrayIcon::~TrayIcon() {
-    if (state_.menu && menu_token_ != 0) state_.menu->unwatch(menu_token_);
+namespace {
+
+// Gives the watch back to the menu that issued the token. The token is reset with it, because any
+// other value than 0 tells watch_menu that the menu is being watched.
+void end_watch(const std::shared_ptr<MenuNode>& menu, int& token) {
+    if (menu && token != 0) menu->unwatch(token);
+    token = 0;
 }
 
-// Sends no update itself; the presence gets its first one from here with the next change.
+}  // namespace
+
+TrayIcon::~TrayIcon() {
+    end_watch(state_.menu, menu_token_);
+}
+
+// Sends no update itself; the presence gets its first one from here with the next change. It may
+// follow set_menu, or run again with another presence: a watch that the icon already has stays.
 void TrayIcon::show(std::unique_ptr<TrayPresence> presence) {
     presence_ = std::move(presence);
     watch_menu();
 }
 
 void TrayIcon::watch_menu() {
-    if (!state_.menu) return;
+    // A token that is not 0 belongs to the current menu. A second watch would overwrite it, and the
+    // first could then never be given back.
+    if (!state_.menu || menu_token_ != 0) return;
     // Weak, so the menu's watcher does not keep the icon alive; a call that comes after the icon
     // is gone does nothing.
     std::weak_ptr<TrayIcon> weak = weak_from_this();
-    menu_token_ = state_.menu->watch([weak](bool closed) {
+    // Only compared, never dereferenced. Tokens cannot tell menus apart, as each menu counts its
+    // own; a shared_ptr here would let the menu keep itself alive.
+    const MenuNode* watched = state_.menu.get();
+    menu_token_ = state_.menu->watch([weak, watched](bool closed) {
         auto icon = weak.lock();
-        if (!icon) return;
+        // A late call from a menu that has been replaced must not touch the current one.
+        if (!icon || icon->state_.menu.get() != watched) return;
         if (closed) {
             // Token and menu are cleared together, so a later set_menu, close or destructor does
             // not unwatch a menu that has closed. The update below then shows the icon without a
@@ -51,9 +70,8 @@
 
 void TrayIcon::set_menu(std::shared_ptr<MenuNode> menu) {
     // The token belongs to the old menu, so it is given back before the pointer is replaced. Token
-    // 0 means no watch.
-    if (state_.menu && menu_token_ != 0) state_.menu->unwatch(menu_token_);
-    menu_token_ = 0;
+    // 0 means no watch, so watch_menu then takes a new one on the new menu.
+    end_watch(state_.menu, menu_token_);
     state_.menu = std::move(menu);
     watch_menu();
     updated();
@@ -96,8 +114,7 @@
 void TrayIcon::close() {
     // Set first: from here on updated() and deliver() do nothing, while the state stays readable.
     closed_ = true;
-    if (state_.menu && menu_token_ != 0) state_.menu->unwatch(menu_token_);
-    menu_token_ = 0;
+    end_watch(state_.menu, menu_token_);
     presence_.reset();
 }
 
